Computer cars react to obstacles too late and recover from them too late. When ground or a harmless trigger such as a bubble is the first thing ahead, the obstacle check treats the way as free, so a car drives at full speed towards a wall standing behind it. After a swerve, the low avoidance speed can stay in force for up to a second although nothing is in the way any more. A car should notice the obstacle behind harmless things within its usual checking distance, and should return to its normal speed limit as soon as the check finds the way clear.

CheckFront makes one SphereCast from checkFrontPoint and judges only the first hit. If that hit passes IsGroundOrHarmless, the function returns with the avoidance flags already cleared, which means a free way. The header describes these tags as things the obstacle check looks through, but a single cast cannot do that. It stops at the harmless thing and learns nothing about what stands behind it.

Take a QiPaoTrigger that the sphere reaches after travelling 5 units and a wall that it would reach after 12. Today the cast returns the trigger, the tag matches, and CheckFront returns with isAvoidObstacles false and maxSpeed untouched. The wall is well inside the CheckDistance of 30, yet the car does not react to it while the trigger is the first hit. That wastes much of the distance the car needs for slowing down and swerving.

The other end of the manoeuvre has a similar delay. CheckFront writes AvoidSpeed into maxSpeed while an obstacle is ahead, but when the way is clear it only drops the flags. The limit then waits for the next run of CalculateDistance, which its own comment puts at up to a second. Suppose the target is 80 units away, so the squared distance is 6400, above the limit of 2500, and the way clears 0.1 seconds after that timer has run. The car then keeps a limit of 30 for about another 0.9 seconds, although it should be allowed 90.

For the first problem I sweep on past harmless hits. PhysicsWorld documents that a SphereCast does not report colliders the sphere already overlaps at its start. If I start the next cast slightly beyond the point where the sphere touched the harmless thing, the sphere normally overlaps that thing and the cast passes through it. In the example, the second cast starts at 5.05 with 24.95 units left and reports the wall after 6.95. Adding the distance already covered gives 12, so avoidance starts and maxSpeed becomes 30.

Filtering by layer would be the obvious alternative, but harmlessness is decided by tag here, and the mask deliberately includes the default layer, where scenery sits. Removing a layer would hide real obstacles along with the ground. Ignoring triggers would not work either, because trees are trigger-only scenery and must still count. Following the tags after each hit keeps the existing definition of harmless, and the cast parameters stay the same apart from the start and the remaining range.

The loop needs a bound. A sphere that only grazes a surface may not overlap it after a push of 0.05, so the same collider could be reported again almost at once. I allow four casts per check. Each repeat moves the start forward by at least the push, and the range shrinks accordingly, so the total sweep never goes beyond CheckDistance. If four casts find only harmless things, the way counts as free, which is also today's answer. When the first cast meets an obstacle or nothing at all, there is still exactly one cast, so the extra cost arises only behind harmless things.

The push has a price: an obstacle that the sphere would touch within 0.05 units after the harmless thing is overlapped at the next start, so it goes unreported. Today that obstacle is hidden as well, so nothing gets worse, and a small push keeps the case rare. A larger push would pass grazed surfaces more reliably but would skip more obstacles, so I prefer the small value together with the bound on casts.

The hit member is public, so I keep its meaning as close as possible. It holds the obstacle when there is one, and otherwise the first harmless hit, as today. For a later cast, SphereCast measures distance from the moved start, so I add the offset and the stored distance still counts from the eye. The contact point and normal need no correction. The line of sight passed to DeflectsRight is still taken from the eye position, so the side is chosen by the same rule. AutopilotSteering also calls IsGroundOrHarmless and DeflectsRight, and I leave both functions alone.

For the speed I remember whether the car was avoiding before the flags are cleared. If it was and no obstacle is found now, CheckFront calls CalculateDistance directly. By then isAvoidObstacles is false, so the guard there lets the call through, and the limit follows the current distance to the target. Restoring a saved maxSpeed would be worse, because the target may have come nearer or moved away during the swerve. It would also need a new member. Without a target the call returns early and the limit stays as it is, just as with the timer.

I make this call only on the change from avoiding to clear. Calling it on each clear check would effectively turn the one-second distance check into a check ten times a second, and nothing here requires that. The early returns also have to go, since a missing physics world or a missing checkFrontPoint counts as a free way too and should end an avoidance in the same manner. The comment in CalculateDistance that describes the leftover limit becomes false, so it has to change as well.

Tests should place a harmless trigger in front of a solid box and expect the avoidance flag, one turn flag, a maxSpeed of 30 and a hit distance measured from the eye. A harmless thing alone must still leave the flags down and the speed untouched, and a box beyond the checking distance behind a trigger must stay unnoticed. For the recovery, a test should remove the obstacle, run CheckFront once and expect 90 or 60, depending on the target's distance, without waiting for the distance timer.

@@ -2,21 +2,59 @@
  * Steers a computer's car by letting timers set flags that Update turns into a throttle and
  * steering call in every frame. CalculateAngle writes the turn flags, CheckFront the avoidance
  * flags, and isAvoidObstacles decides which pair Update reads. CalculateDistance and CheckFront
- * both write the controller's maxSpeed, so the first one holds back during avoidance.
+ * both write the controller's maxSpeed, so the first one holds back during avoidance, and
+ * CheckFront calls it when avoidance ends. Ground and harmless triggers do not end the obstacle
+ * check: it sweeps on behind them.
  */
 #include "game/vehicles/AICarControl.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "game/vehicles/Car.h"
 #include "game/vehicles/SimpleCarController.h"
 
 namespace brim {
+
+namespace {
+
+// Bounds the work of one check. If this many casts meet only harmless things, the way is free.
+constexpr int kMaxFrontCasts = 4;
+// How far the sphere is pushed on from a harmless hit. A cast does not report what the sphere
+// overlaps at its start, so the next one passes through that thing.
+constexpr float kPassStep = 0.05f;
+
+bool IsObstacle(const std::optional<RaycastHit>& hit) {
+    return hit && hit->collider && !AICarControl::IsGroundOrHarmless(hit->collider->gameObject());
+}
+
+// The first obstacle within CheckDistance, looking through harmless things. Without an obstacle
+// it gives the first harmless hit, if any, so the caller still has to ask IsObstacle.
+std::optional<RaycastHit> SweepFront(PhysicsWorld& physics, const Vector3& origin, const Vector3& direction,
+                                     std::uint32_t layers) {
+    std::optional<RaycastHit> harmless;
+    float travelled = 0.0f;
+    for (int i = 0; i < kMaxFrontCasts && travelled < AICarControl::CheckDistance; ++i) {
+        // Trees are trigger-only scenery, so triggers count here.
+        auto found = physics.SphereCast(origin + direction * travelled, AICarControl::CheckRadius, direction,
+                                        AICarControl::CheckDistance - travelled, layers, true);
+        if (!found) break;
+        found->distance += travelled;  // measured from the origin again
+        if (IsObstacle(found)) return found;
+        if (!harmless) harmless = found;
+        travelled = found->distance + kPassStep;
+    }
+    return harmless;
+}
+
+}  // namespace
 
 void AICarControl::Start() {
     simpleCarController = gameObject().GetComponent<SimpleCarController>();
@@ -65,8 +103,8 @@
 }
 
 void AICarControl::CalculateDistance() {
-    // Returning here keeps AvoidSpeed in force. Once the way is clear, the old limit lasts until
-    // this timer's next tick, up to a second.
+    // Returning here keeps AvoidSpeed in force. CheckFront calls this function itself once the
+    // way is clear, so the low limit does not wait for this timer's next tick.
     if (isAvoidObstacles || !target || !simpleCarController) return;
     const float d2 = (target->transform().position() - transform().position()).sqrMagnitude();
     // The limit is a squared distance: 2500 means 50 units.
@@ -88,21 +126,27 @@
 }
 
 void AICarControl::CheckFront() {
-    // Cleared before the cast, so each early return below means a free way.
+    const bool wasAvoiding = isAvoidObstacles;
+    // Cleared before the sweep, so the flags stay down unless it finds an obstacle.
     avoidTurnRight = false;
     isAvoidObstacles = false;
     avoidTurnLeft = false;
     auto* physics = scene().Get<PhysicsWorld>();
-    if (!physics || !checkFrontPoint) return;
-    const Transform& eye = checkFrontPoint->transform();
-    // Trees are trigger-only scenery, so triggers count here.
-    hit = physics->SphereCast(eye.position(), CheckRadius, eye.forward(), CheckDistance, layer, true);
-    if (!hit || !hit->collider) return;
-    if (IsGroundOrHarmless(hit->collider->gameObject())) return;
-    if (DeflectsRight(hit->point - eye.position(), hit->normal)) avoidTurnRight = true;
-    else avoidTurnLeft = true;
-    isAvoidObstacles = true;
-    if (simpleCarController) simpleCarController->maxSpeed = AvoidSpeed;
+    if (physics && checkFrontPoint) {
+        const Transform& eye = checkFrontPoint->transform();
+        hit = SweepFront(*physics, eye.position(), eye.forward(), layer);
+        if (IsObstacle(hit)) {
+            if (DeflectsRight(hit->point - eye.position(), hit->normal)) avoidTurnRight = true;
+            else avoidTurnLeft = true;
+            isAvoidObstacles = true;
+        }
+    }
+    if (isAvoidObstacles) {
+        if (simpleCarController) simpleCarController->maxSpeed = AvoidSpeed;
+    } else if (wasAvoiding) {
+        // The flag is down by now, so the call is not held back and replaces AvoidSpeed.
+        CalculateDistance();
+    }
 }
 
 }  // namespace brim
